Some bitmap fonts that FreeType can read are still unusable here. Glyphs stored with two or four bits of grey per pixel come out without a picture, although one-bit and eight-bit ones are drawn. A font whose own sizes all lie above the requested one is refused entirely, even when the request is simply for the smallest size.

Draw such glyphs with their grey levels spread over the full coverage range. Load such a font at its nearest larger size, unless that size is out of all proportion to the request. Fonts and glyphs that work today must look the same.

There are two points where a readable bitmap font gets lost. The first is `coverage`, which turns a FreeType bitmap into a `FORMAT_A8` pixmap. The second is the size negotiation in `load_font`. Both matter for the same kind of file, because a bitmap font has fixed sizes and may store its pixels packed. Fixing only one of them would leave some of these fonts unusable, so I treat them as one piece of work.

In `coverage`, the first test returns `nullptr` for any `pixel_mode` other than `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for anti-aliased bitmaps embedded in a font. These are plain coverage like the other two modes, only with 4 or 16 levels. The header documents a Null pixmap as a glyph without pixels, so such a glyph is indistinguishable from a space, and text in that font would probably show up as gaps.

In `load_font`, `accepted` starts at `std::max(size, 1)` and counts down while `FT_Set_Pixel_Sizes` fails. For an outline font the first attempt normally succeeds. For a bitmap-only font, FreeType accepts just the heights the font was drawn at. Counting down therefore finds a strike below the request but can never find one above it. When every strike is larger, `accepted` reaches 0 and the function returns `nullptr`, even though the face is open and perfectly readable.

The comment above that loop makes the gap more obvious: no size at all is meant to ask for the smallest there is. For a bitmap font whose smallest strike is 16 pixels, a `size` of 0 becomes 1, the attempt at 1 fails, and the caller gets Null. The smallest size there is would be 16, and that is what the caller should receive.

For the packed modes I want one description of the layout instead of a branch per mode. `coverage_bits` gives 1, 2, 4 or 8 for the four coverage modes and 0 for everything else, so the early return becomes a test for 0. The row length follows as `(w * bits + 7) / 8`. With 8 bits that is `w`, and with 1 bit it is `(w + 7) / 8`, which are exactly the two values computed now. The existing check for a missing buffer or too short a pitch then covers the new modes as well.

`unpack_row` replaces the one-bit loop. In all the packed modes the leftmost pixel sits in the highest bits, so the shift is `8 - bits - x % per_byte * bits`. For one bit this reduces to the present `7 - x % 8`. Each level is scaled by `level * 255 / full`, where `full` is the highest level of the mode. Since 255 divides evenly by 1, 3 and 15, the steps are exact and full coverage is always 255. Eight-bit rows keep the `std::memcpy`, because they need no unpacking.

FreeType has its own bitmap conversion, which I considered. It would need a second bitmap to be created and released, and its output still holds raw levels, so the scaling would remain our job. The loop here already does nearly all that is needed. I also leave the colour and subpixel modes alone: they are not a single coverage value per pixel, and reducing them to one is a separate decision.

Take a two-bit row four pixels wide holding the byte 0x1B, which is 00 01 10 11 in binary. Today the mode test returns `nullptr` before any row is read. With the change, the row needs one byte, the shifts are 6, 4, 2 and 0, and the pixels come out as 0, 85, 170 and 255. A four-bit row three pixels wide needs two bytes, and a first byte of 0x3C gives 51 and then 204.

For the size, I keep the countdown and add a second step for when it runs out. `select_strike_above` goes through the face's `available_sizes`, rounds each `y_ppem` from 26.6 fixed point to whole pixels, and picks the smallest height above the request. `FT_Select_Size` then activates that strike. Choosing the nearest strike in either direction from the start would be simpler to describe, but it would change which size some fonts get today. A font that loads now must go on loading at the same height.

Suppose a bitmap font has strikes of 16 and 24 pixels. A request for 12 fails at every value from 12 to 1 and returns Null today; afterwards it yields the 16-pixel strike. A request for 20 counts down to 16 both before and after, since the new step is not reached. The order of the strikes in the file does not matter, because the search keeps the lowest suitable height instead of the first one.

The height that comes back has to be the strike's own, because it goes into `pixel_size`, and `load_glyph` derives its limit on glyph dimensions from that field. Recording the requested size would make the limit unnecessarily tight. The comment there speaks of the size asked for, which is no longer accurate when a larger strike is in use, so it has to refer to the size in use. The line height is read from the selected size's metrics, so it follows the strike, and a caller may get a taller line than it requested.

A larger strike also needs an upper bound, since a damaged file can declare an absurd height. `load_glyph` already has a measure for this, 16 times the size with a floor of 16 pixels, so I move it into `largest_side` and apply it to strikes too. For a request of 12 the limit is 256, so a strike of 300 is still refused. A result of 0 from `select_strike_above` leads to the same Null return as today, and so does a failing `FT_Select_Size`.

Tests should load small bitmap fonts at two and four bits per pixel and compare individual coverage values, including a width that does not fill its last byte. They should also request sizes below, between and above two strikes, plus a size of 0, and check `height` and the pictures. One-bit and eight-bit glyphs need a case each to show that their pixels are unchanged. The header's remark that smaller sizes are tried down to 1 remains true, as the larger strike is considered only after that.

@@ -22,6 +22,35 @@
     return instance;
 }
 
+// The longest side in pixels, of a glyph or of a bitmap font's own size, that
+// is still believed at a given size; only a damaged face goes beyond it.
+long largest_side(int size) {
+    return 16L * std::max(size, 16);
+}
+
+// Bits per pixel of the modes that hold plain coverage, 0 for any other mode.
+int coverage_bits(int pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Spreads a row of w pixels of 1, 2 or 4 bits each, the leftmost in the
+// highest bits, to one byte a pixel, with the highest level becoming 255.
+void unpack_row(const unsigned char* in, std::uint8_t* out, int w, int bits) {
+    const int per_byte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        int shift = 8 - bits - x % per_byte * bits;
+        int level = (in[x / per_byte] >> shift) & full;
+        out[x] = static_cast<std::uint8_t>(level * 255 / full);
+    }
+}
+
 // Row r from the top of a FreeType bitmap, whatever the direction of its pitch.
 const unsigned char* bitmap_row(const FT_Bitmap& bitmap, int r) {
     int pitch = bitmap.pitch;
@@ -31,24 +60,40 @@
 
 PixmapRef coverage(const FT_Bitmap& bitmap) {
     int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-        return nullptr;
+    const int bits = coverage_bits(bitmap.pixel_mode);
+    if (bits == 0) return nullptr;
     // A damaged bitmap font can give a glyph a size but no pixels (a BDF
     // character without its BITMAP rows): such a glyph has no picture.
-    int row_bytes = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? w : (w + 7) / 8;
+    int row_bytes = (w * bits + 7) / 8;
     if (!bitmap.buffer || std::abs(bitmap.pitch) < row_bytes) return nullptr;
     PixmapRef pixmap = create_pixmap(w, h, FORMAT_A8, 4);
     for (int r = 0; r < h; ++r) {
         const unsigned char* in = bitmap_row(bitmap, r);
         std::uint8_t* out = pixmap->pixel_ptr(0, r);
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (bits == 8) {
             std::memcpy(out, in, static_cast<std::size_t>(w));
         } else {
-            // One bit a pixel, the leftmost in bit 7.
-            for (int x = 0; x < w; ++x) out[x] = (in[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
+            unpack_row(in, out, w, bits);
         }
     }
     return pixmap;
+}
+
+// Sets a bitmap font to the smallest of its own sizes above the wanted one and
+// returns that size in pixels, or 0 when it has none that can be used.
+int select_strike_above(FT_Face face, int wanted) {
+    int best = -1, best_height = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // In 64ths of a pixel, rounded to whole ones.
+        FT_Pos height = (face->available_sizes[i].y_ppem + 32) >> 6;
+        if (height <= wanted || height > largest_side(wanted)) continue;
+        if (best < 0 || height < best_height) {
+            best = i;
+            best_height = static_cast<int>(height);
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return best_height;
 }
 
 } // namespace
@@ -68,12 +113,12 @@
     auto glyph = std::make_shared<TFreeTypeGlyph>();
     glyphs[index] = glyph;
     // A glyph FreeType cannot load stays empty: drawn as nothing, no advance.
-    // So does one far larger than the size asked for: a damaged face can
+    // So does one far larger than the size in use: a damaged face can
     // scale a glyph to thousands of pixels a side, and rendering that takes
     // gigabytes. Hence the shape first, and the pixels only when it fits.
     if (FT_Load_Glyph(face, static_cast<FT_UInt>(index + 1), FT_LOAD_DEFAULT) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
-    const long largest = 16L * std::max(pixel_size, 16);
+    const long largest = largest_side(pixel_size);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
@@ -117,9 +162,13 @@
     font->face = face; // closed with the font from here on
     // No size at all asks for the smallest there is, as FreeType takes a
     // pixel height of 0: one pixel.
-    int accepted = std::max(size, 1);
+    const int wanted = std::max(size, 1);
+    int accepted = wanted;
     while (accepted >= 1 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(accepted)) != 0)
         --accepted;
+    // A bitmap font has only the sizes it was drawn at, and they may all be
+    // above the wanted one: then the nearest of them has to do.
+    if (accepted < 1) accepted = select_strike_above(face, wanted);
     if (accepted < 1) return nullptr;
     font->pixel_size = accepted;
     font->font_style = style;
